Each input that this fuzz target receives pays for avoidable work around the code it is meant to exercise. The scan that decides whether compiled code may run makes several separate decisions for each opcode, although the answer depends on the opcode value alone. Building the small program that runs a text can allocate several times for a size known beforehand. Make both steps cheaper, so that a session spends more of its time in the macro compiler and the interpreter. The same texts must be accepted and refused, and the same program bytes must run.

The scan in safeToRun runs for compiled code that passes the cheap tests in front of it, and its loop body runs once per opcode. At present each step calls refused, which is one switch, then compares the opcode with OP_PUSH_STRING, and then usually calls operandBytes, which is a second switch with a range test after it. All three questions depend on a single byte value, so their combined answer is a constant for each of the 256 possible opcodes. Working it out again at every step is wasted effort in a program whose value comes from the number of inputs it gets through.

The second cost is in runMacro. The vector starts with two bytes, then receives the text, and then receives four more bytes. Each insertion can outgrow the capacity it finds. For a text of 10 bytes the finished program is 16 bytes, and a library that doubles on growth allocates 2, then 12, then 24 bytes to get there. The final size is always text.size() + 6, so nothing about it needs to be discovered while the vector grows.

For the scan I fold the three answers into one table indexed by opcode. An entry is either the number of operand bytes to pass over or one of two marks: STEP_STRING for a counted string and STEP_REFUSED for an opcode that keeps the text from running. Operand sizes are small, so the two highest byte values are free to serve as marks. A static_assert guards the pointer size, which is the one operand size that depends on the platform. The common case then becomes one load, one comparison and one addition.

I do not want to type the table out by hand or move the opcode lists into it. The switches in operandBytes and refused are readable and easy to extend, and a second copy of the numbers would drift from them sooner or later. Making both functions constexpr lets makeScanSteps fill the table from them at compile time, so a maintainer still changes one list and the scan follows. This relies on OP_PUSH_STRING being a constant expression, which it almost certainly is as an opcode name, and a build confirms it at once.

The order of the questions has to survive the folding. Today refused is asked first, then the string test, then the operand size, and some opcodes fall under more than one of them: 76, for example, is refused although it also lies in the range 74 to 85 that carries a Symbol pointer. makeScanSteps asks in the same order, so the refusal wins there too. The string branch must also keep its own bounds test, because it reads a length byte that may lie past the end of the code.

Take code made of opcode 5, ten operand bytes and then opcode 144. The present loop finds 5 acceptable, gets 10 from operandBytes and moves to index 11, where refused answers true for 144 and the scan returns false. With the table, the entry for 5 is 10, the index again becomes 11, and the entry for 144 is STEP_REFUSED, so the result is false as well. The ten operand bytes are passed over in both versions, whatever values they hold.

For strings, take OP_PUSH_STRING, a length byte of 3, three characters and a NUL, six bytes in all. After the opcode the index is 1, and adding 3 + 2 brings it to 6, the end of the code, so the scan accepts it before and after. If the code stops right after OP_PUSH_STRING, the index equals the size and both versions return false without reading the length.

In runMacro I considered a fixed buffer kept between calls, since that would avoid the heap altogether. It would cost the fuzzer some of its sight, though. With a fresh heap block per run, an address sanitizer can notice a pointer into the code that outlives the run, and a reused buffer hides exactly that mistake. Reserving text.size() + 6 bytes keeps the fresh block, needs a single allocation, and typically leaves no spare capacity behind the last opcode for an overread to land in unnoticed.

The larger saving would be to run the already compiled code directly with runAnonymous, because OP_MACRO_PUSH probably compiles the text again. I leave that alone. Going through OP_MACRO_PUSH is part of what this target exercises, and dropping it would trade coverage for speed.

The comment above operandBytes also needs mending, since it promises -1 for opcodes that are never emitted while the function falls back to 0. A test should pin down that the scan gives the same verdict for a refused opcode, for a refused value sitting inside an operand, for a complete string and for a truncated one. Replaying an existing corpus should also select the same texts to run as before.

@@ -19,8 +19,8 @@
 
 using namespace tarn;
 
-// Operand bytes after each opcode the macro compiler emits; -1: never emitted.
-int operandBytes(uint8_t op) {
+// Fixed operand bytes after each opcode the macro compiler emits; 0: none, or not listed.
+constexpr int operandBytes(uint8_t op) {
   switch (op) {
     case 5: return 10;
     case 27: case 30: case 35: case 36: case 37: case 41: case 44: case 47: case 54: case 55:
@@ -36,7 +36,7 @@
 // Opcodes the runner leaves out: calls by name, sends and evaluations, run-time
 // texts, unbounded strings, aliased fields (a field of an area without a table ends the
 // program by design), and the opcodes this runtime has no handler for.
-bool refused(uint8_t op) {
+constexpr bool refused(uint8_t op) {
   switch (op) {
     case 60: case 61: case 76: case 82: case 85: case 144: case 145: case 150: case 151: case 152: case 153:
     case 154: case 181: case 184: case 198: case 200: case 201: case 202: case 203: case 204:
@@ -46,22 +46,53 @@
   }
 }
 
+// What the scan does after each opcode: the operand bytes to pass over, or a mark.
+enum : uint8_t {
+  STEP_STRING = 0xFE,   // a length byte, that many characters and a NUL follow
+  STEP_REFUSED = 0xFF,  // code with this opcode is not run
+};
+static_assert(sizeof(Symbol*) < STEP_STRING, "an operand size must not read as a mark");
+
+struct ScanSteps {
+  uint8_t of[256];
+};
+
+// Filled from the two lists above, so that the scan needs one lookup per opcode.
+constexpr ScanSteps makeScanSteps() {
+  ScanSteps steps{};
+  for (int i = 0; i < 256; ++i) {
+    uint8_t op = uint8_t(i);
+    if (refused(op)) {
+      steps.of[i] = STEP_REFUSED;
+    } else if (op == OP_PUSH_STRING) {
+      steps.of[i] = STEP_STRING;
+    } else {
+      steps.of[i] = uint8_t(operandBytes(op));
+    }
+  }
+  return steps;
+}
+constexpr ScanSteps kScanSteps = makeScanSteps();
+
 bool safeToRun(const std::vector<uint8_t>& code) {
   for (size_t i = 0; i < code.size();) {
-    uint8_t op = code[i++];
-    if (refused(op)) return false;
-    if (op == OP_PUSH_STRING) {
-      if (i >= code.size()) return false;
-      i += size_t(code[i]) + 2;
+    uint8_t step = kScanSteps.of[code[i++]];
+    if (step < STEP_STRING) [[likely]] {
+      i += step;  // a block's body follows its length: walk into it
       continue;
     }
-    i += size_t(operandBytes(op));  // a block's body follows its length: walk into it
+    if (step == STEP_REFUSED || i >= code.size()) return false;
+    i += size_t(code[i]) + 2;
   }
   return true;
 }
 
 void runMacro(std::string_view text) {
-  std::vector<uint8_t> code{OP_PUSH_STRING, uint8_t(text.size())};
+  // A fresh block for each run, not a shared buffer: a sanitizer then sees a pointer into
+  // the code that outlives it.
+  std::vector<uint8_t> code;
+  code.reserve(text.size() + 6);  // opcode, length, the text, its NUL, three opcodes
+  code.insert(code.end(), {OP_PUSH_STRING, uint8_t(text.size())});
   code.insert(code.end(), text.begin(), text.end());
   code.insert(code.end(), {0, OP_MACRO_PUSH, OP_POP_RETURN, OP_END_PROC});
   Item* savedTop = evalStack.top;
